The directory tests are supposed to cover the Windows host driver, which works either through the wide calls or through the 8-bit calls. Only the listing test runs in both modes today. Lookups by name, a directory that vanishes before its listing, and refused opens are checked only on the fixture's default driver, so a fault in the 8-bit branch of any of these would go unnoticed. Every directory test should run in both modes, say which mode failed, and confirm that the driver really is in the mode it is tested for.

The host driver fixes its mode when it is constructed. `IO_Standard` has a constant member, `wideCalls`, which says whether the host takes paths as UTF-16 or as bytes, and a directory opened through the driver keeps that mode as well. Two sets of system calls therefore stand behind the same interface, and a test that uses one driver exercises only one of them. That is the background for everything I change here.

The listing test already takes this into account. It loops over `true` and `false`, names the pass with `SCOPED_TRACE`, and builds its own driver, with a `Windows9xFamily` alive during construction when the pass is the 8-bit one. The other three tests call `driver`, the one from the fixture, which is built plainly in the fixture's set-up. On an NT system that is the wide driver, so the 8-bit calls get no lookup, no vanished directory and no refused open from this file.

The lookup is the case where this matters most. `findEntry("readme.txt")` has to ignore case and still answer `README.TXT` as the directory stores it, and it has to refuse `READ*` and `othe?` even though those patterns would match something. Comparing names and handling patterns probably involve the character width at some point, so the two modes can differ exactly there. One mode passing says little about the other.

Take a concrete fault: suppose the 8-bit branch answered the name as the caller wrote it. Under the present lines the test asks for `readme.txt` once, on the fixture's driver, gets `README.TXT` with size 3, and passes. Under the new lines the same question is also put to a driver with `wideCalls` false. There `EXPECT_STREQ` would compare `readme.txt` with `README.TXT` and fail, and the trace would read `ansi`.

The same reasoning applies to error codes. The test of the removed directory expects `ENOENT` from the first `next` and again from the second, and the open test expects `ENOTDIR` for an existing file and `ENOENT` for a missing name. These values come from a system failure translated into an errno value, and that translation has to work after an 8-bit call as well as after a wide one. Today `ENOTDIR` is expected once, from one driver; with the loop it is expected from a driver of each mode.

Four tests now need a driver of a chosen mode, so I move its construction into a helper, `makeDriver`, in the anonymous namespace. It keeps the sequence the listing test uses: create the family object only for the 8-bit pass, construct the driver, delete the family object. Writing those three lines out in four tests would invite a copy that deletes the family too early and silently yields a second wide driver.

That last risk is why the helper also checks `host->wideCalls` against the requested mode. At present the listing test only states in a comment that the driver is on the 8-bit calls and leaves the proof to another test. With the check, `makeDriver(false)` must give a driver whose `wideCalls` is false, and `makeDriver(true)` one whose `wideCalls` is true. If the substitution ever stopped working, the `ansi` pass would fail instead of quietly repeating the wide one.

The check for the wide pass assumes that the tests run on an NT-family system, because the base class of the device calls answers the real family when nothing is installed. I consider that safe, since the test framework itself needs a modern system. It also makes the label honest: a pass traced as `wide` that ran on the 8-bit calls would be misleading, and failing there is the right outcome.

I considered a parameterised fixture, which would report each mode as a test of its own. That would need a new fixture class that swaps the driver after set-up, plus an instantiation macro whose name depends on the version of the framework. The listing test already solves the problem with a plain loop and a trace, so I follow that form. The test names stay as they are, and the mode still appears in any failure message.

The loops need some care with what lies on disk. The files for the lookup test are created before the loop and only read inside it, so both passes see the same `README.TXT` and `other`. The file `f` in the open test is likewise made once. The vanishing directory is different: each pass removes `gone`, so `makeHostDirectory("gone")` has to move inside the loop. If it stayed outside, the second pass would find nothing to open and would stop at `ASSERT_NE`.

Recreating `gone` under the same name works only if the first pass leaves no handle on it. The removal comes before `openIterator`, the search then finds no directory, and the iterator is deleted and the directory closed before the pass ends. I see nothing that could keep the name busy. A separate name for each mode would avoid the question altogether, but it would make the test longer for no real gain.

Each pass owns its driver, so each ends with `host->release()`, which drops the only use and deletes the driver. The fixture's own driver stays alive beside it and goes in its tear-down, which is how the listing test already behaves. When an `ASSERT` stops a pass early, the driver of that pass is not released. The listing test accepts the same, and a leak in a test that has already failed does not justify a guard class.

The error codes must now be read from `host->errorCode`, because each driver keeps its own. Leaving `driver->errorCode` in place would compile and would then look at a driver that took no part in the pass, so I make sure each such line follows the driver that made the call. The expected values, including the null results for `missing` and `..<5c>other`, stay the same in both modes. The interface describes one behaviour, and I have no reason to allow a difference.

What the tests then pin down is that all four directory behaviours hold in both modes. The lookup test puts its five questions to each driver, the vanished directory answers null with `ENOENT` twice per driver, and the open test sees `ENOTDIR` and then `ENOENT` from each. The opening comment of the file gains a mention of the two kinds of calls, so that whoever adds the next directory test knows to use the loop.

@@ -1,5 +1,5 @@
 // Windows host directories: listings, lookups by name, and the searches
-// that fail or find nothing.
+// that fail or find nothing, each on the wide and on the 8-bit calls.
 #include "windows/host/IO_DirStd.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,17 @@
 // 11644473600 seconds from 1601 to 1970, times 10^7 ticks per second.
 const uint64_t kEpoch = 116444736000000000ULL;   // 1970 as a FILETIME
 
+// A driver on the wide calls or on the 8-bit ones, released by the caller. The mode is fixed at
+// construction, so the Windows9xFamily need not outlive it.
+IO_Standard* makeDriver(bool wide)
+{
+    Windows9xFamily* family = wide ? nullptr : new Windows9xFamily;
+    IO_Standard* host = new IO_Standard();
+    delete family;
+    EXPECT_EQ(host->wideCalls, wide);
+    return host;
+}
+
 }  // namespace
 
 TEST_F(StandardDriverTest, AListingGivesEveryEntryWithItsRecord)
@@ -74,12 +85,8 @@
     setWriteTime(path("old"), kEpoch - 10000000ULL);   // 1969
     for (bool wide : { true, false }) {
         SCOPED_TRACE(wide ? "wide" : "ansi");
-        // Only the driver's construction runs while a Windows9xFamily exists, which gives a driver
-        // on the 8-bit calls (wideCalls false, as the code-page test shows); both passes must list
-        // the same records.
-        Windows9xFamily* family = wide ? nullptr : new Windows9xFamily;
-        IO_Standard* host = new IO_Standard();
-        delete family;
+        // Both passes must list the same records.
+        IO_Standard* host = makeDriver(wide);
         IO_Dir* directory = host->openDirectory((base + "\\").c_str());
         ASSERT_NE(directory, nullptr);
         int error = -1;
@@ -105,50 +112,66 @@
 {
     makeHostFile("README.TXT", "abc");
     makeHostFile("other", "");
-    IO_Dir* directory = driver->openDirectory(base.c_str());
-    ASSERT_NE(directory, nullptr);
-    // Looked up in lower case; the entry carries the name as the directory stores it, README.TXT,
-    // with its size.
-    IO_DirEntry* entry = directory->findEntry("readme.txt");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_STREQ(entry->name, "README.TXT");
-    EXPECT_EQ(entry->size, 3u);
-    delete entry;
-    EXPECT_EQ(directory->findEntry("missing"), nullptr);
-    // A pattern names no entry, even where one would match it.
-    EXPECT_EQ(directory->findEntry("READ*"), nullptr);
-    EXPECT_EQ(directory->findEntry("othe?"), nullptr);
-    // The escaped separator stays part of a single name and is not taken as a step to the parent,
-    // so nothing is found.
-    EXPECT_EQ(directory->findEntry("..<5c>other"), nullptr);
-    driver->closeDirectory(&directory);
+    for (bool wide : { true, false }) {
+        SCOPED_TRACE(wide ? "wide" : "ansi");
+        IO_Standard* host = makeDriver(wide);
+        IO_Dir* directory = host->openDirectory(base.c_str());
+        ASSERT_NE(directory, nullptr);
+        // Looked up in lower case; the entry carries the name as the directory stores it,
+        // README.TXT, with its size.
+        IO_DirEntry* entry = directory->findEntry("readme.txt");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->name, "README.TXT");
+        EXPECT_EQ(entry->size, 3u);
+        delete entry;
+        EXPECT_EQ(directory->findEntry("missing"), nullptr);
+        // A pattern names no entry, even where one would match it.
+        EXPECT_EQ(directory->findEntry("READ*"), nullptr);
+        EXPECT_EQ(directory->findEntry("othe?"), nullptr);
+        // The escaped separator stays part of a single name and is not taken as a step to the
+        // parent, so nothing is found.
+        EXPECT_EQ(directory->findEntry("..<5c>other"), nullptr);
+        host->closeDirectory(&directory);
+        host->release();
+    }
 }
 
 TEST_F(StandardDriverTest, ADirectoryGoneBeforeItsListingReportsItOnTheFirstNext)
 {
-    makeHostDirectory("gone");
-    IO_Dir* directory = driver->openDirectory(path("gone").c_str());
-    ASSERT_NE(directory, nullptr);
-    // Removed through the system after openDirectory succeeded, so the failure can only show once
-    // the listing starts.
-    ASSERT_TRUE(RemoveDirectoryA(path("gone").c_str()));
-    IO_DirIterator* iterator = directory->openIterator();
-    EXPECT_EQ(iterator->next(), nullptr);
-    EXPECT_EQ(driver->errorCode, ENOENT);
-    // The second next is null again with the same code, so a caller looping until null stops.
-    EXPECT_EQ(iterator->next(), nullptr);
-    EXPECT_EQ(driver->errorCode, ENOENT);
-    delete iterator;
-    driver->closeDirectory(&directory);
+    for (bool wide : { true, false }) {
+        SCOPED_TRACE(wide ? "wide" : "ansi");
+        IO_Standard* host = makeDriver(wide);
+        // Made anew for each pass, since each removes it.
+        makeHostDirectory("gone");
+        IO_Dir* directory = host->openDirectory(path("gone").c_str());
+        ASSERT_NE(directory, nullptr);
+        // Removed through the system after openDirectory succeeded, so the failure can only show
+        // once the listing starts.
+        ASSERT_TRUE(RemoveDirectoryA(path("gone").c_str()));
+        IO_DirIterator* iterator = directory->openIterator();
+        EXPECT_EQ(iterator->next(), nullptr);
+        EXPECT_EQ(host->errorCode, ENOENT);
+        // The second next is null again with the same code, so a caller looping until null stops.
+        EXPECT_EQ(iterator->next(), nullptr);
+        EXPECT_EQ(host->errorCode, ENOENT);
+        delete iterator;
+        host->closeDirectory(&directory);
+        host->release();
+    }
 }
 
 TEST_F(StandardDriverTest, OpeningADirectoryNeedsOne)
 {
     makeHostFile("f", "");
-    // An existing file opened as a directory gives null with ENOTDIR, a missing name null with
-    // ENOENT.
-    EXPECT_EQ(driver->openDirectory(path("f").c_str()), nullptr);
-    EXPECT_EQ(driver->errorCode, ENOTDIR);
-    EXPECT_EQ(driver->openDirectory(path("none").c_str()), nullptr);
-    EXPECT_EQ(driver->errorCode, ENOENT);
+    for (bool wide : { true, false }) {
+        SCOPED_TRACE(wide ? "wide" : "ansi");
+        IO_Standard* host = makeDriver(wide);
+        // An existing file opened as a directory gives null with ENOTDIR, a missing name null
+        // with ENOENT.
+        EXPECT_EQ(host->openDirectory(path("f").c_str()), nullptr);
+        EXPECT_EQ(host->errorCode, ENOTDIR);
+        EXPECT_EQ(host->openDirectory(path("none").c_str()), nullptr);
+        EXPECT_EQ(host->errorCode, ENOENT);
+        host->release();
+    }
 }
